The header check's refusal of an oversized expanded size is tested twice with nearly the same setup. One copy sits at the front of RefusesClaimedSizesTheStoredDataCannotFill, whose comment promises a heap that refuses every allocation, although that part runs without such a guard. Test both header claims together under a fitting test name, keep their checks, and leave the other test to the loader claims.

RejectsACompressedSectionBeyondTheCap composes a Tressle2 section that claims MaximumExpandedSectionSize + 4 bytes and expects ReadPartialFileFromReader to give null with "File section 0 has an invalid expanded size". The opening of RefusesClaimedSizesTheStoredDataCannotFill does almost the same with a claim of exactly MaximumExpandedSectionSize, and it expects the same null and the same message. Only the claimed size, the zeroed part starts, the ASSERT_LT on the composed size and the Log.All() output on failure differ. The second copy is also in the wrong place: the comment above that test says the heap refuses every allocation, but no heap_failure_guard is alive while the header is read there.

I want one test that walks both claims through the same steps, and a second test that starts directly at the opened good file. A shared helper function called from both tests would remove the repeated lines, but it would leave the header claim under a comment that does not describe it. Putting a zero-allocation guard around the header read is no alternative either. ReadMagicAndHeader returns the header in a newly allocated block, so the read would probably fail for lack of memory before it reached the size check.

The two claims need slightly different explanations, so the comments have to keep them apart. The cap is 0x40000000, which is 1073741824 bytes. That claim is within the cap, and it is refused because the few stored bytes cannot expand that far. The other claim, 1073741828, is over the cap itself. Today each value is read by its own test. Afterwards the loop stores each value in ExpandedSize, composes a fresh file and expects null plus the same message for both. The claims go into a torvex_uint32 array, because a braced list in the range-for would mix the constant's enum type with an unsigned sum and would not deduce a single element type.

Both claims now use Start16 and Start8 of 0, where the over-cap case previously kept the starts from OneSectionFile. That is harmless, since 0 <= 0 <= ExpandedSize satisfies the part-offset rule and the expanded size remains the only unreasonable field. The log_capture has to be constructed inside the loop. With a single capture outside it, the message from the first claim would also satisfy the check for the second, and a missing refusal message could pass unnoticed.

The ASSERT_LT that keeps the composed file under 512 bytes moves into the loop and so covers both claims, and each check prints its claim on failure. The over-cap case also gains the log text in its failure output, which it lacks today. The old test name would be wrong for a claim equal to the cap, so the name has to mention the stored data too; anyone who filters on the old name has to adjust. The loader test should need no further change, because it works from Opened and Entry, but I still have to check that its remaining body uses none of Description, Bytes or Source.

@@ -322,17 +322,25 @@
   }
 }
 
-TEST(ReadFile, RejectsACompressedSectionBeyondTheCap) {
+// The header check refuses both claims before any section load is tried.
+TEST(ReadFile, RejectsACompressedSectionBeyondTheCapOrItsStoredData) {
   container_description Description = OneSectionFile();
   Description.Sections[0].CompressionType = Tressle2Compression;
-  // This claim is 4 bytes over the cap, so the header check refuses it before any section load is
-  // tried.
-  Description.Sections[0].ExpandedSize = MaximumExpandedSectionSize + 4;
-  bytes Bytes = ComposeContainerBytes(Description);
-  byte_reader Source(Bytes);
-  log_capture Log;
-  EXPECT_EQ(nullptr, ReadPartialFileFromReader(Source.Reader));
-  EXPECT_TRUE(Log.Contains("File section 0 has an invalid expanded size"));
+  // Setting both part starts to 0 gives the section no 32-bit or 16-bit part, so only the expanded
+  // size is unreasonable.
+  Description.Sections[0].Start16 = Description.Sections[0].Start8 = 0;
+  // The cap itself is more than the few stored bytes can expand to; the other claim is 4 bytes
+  // over the cap.
+  torvex_uint32 const Claims[] = {MaximumExpandedSectionSize, MaximumExpandedSectionSize + 4};
+  for (torvex_uint32 Claim : Claims) {
+    Description.Sections[0].ExpandedSize = Claim;
+    bytes Bytes = ComposeContainerBytes(Description);
+    ASSERT_LT(Bytes.size(), 512u) << Claim;
+    byte_reader Source(Bytes);
+    log_capture Log;
+    EXPECT_EQ(nullptr, ReadPartialFileFromReader(Source.Reader)) << Claim;
+    EXPECT_TRUE(Log.Contains("File section 0 has an invalid expanded size")) << Claim << ": " << Log.All();
+  }
 }
 
 // A size the stored data cannot fill is refused before anything is
@@ -340,20 +348,6 @@
 // or array claiming 1 GiB from a few stored bytes, a plain array past the
 // reader's end.
 TEST(ReadFile, RefusesClaimedSizesTheStoredDataCannotFill) {
-  container_description Description = OneSectionFile();
-  Description.Sections[0].CompressionType = Tressle2Compression;
-  Description.Sections[0].ExpandedSize = MaximumExpandedSectionSize;
-  // Setting both part starts to 0 gives the section no 32-bit or 16-bit part, so only the expanded
-  // size is unreasonable.
-  Description.Sections[0].Start16 = Description.Sections[0].Start8 = 0;
-  bytes Bytes = ComposeContainerBytes(Description);
-  ASSERT_LT(Bytes.size(), 512u);
-  byte_reader Source(Bytes);
-  {
-    log_capture Log;
-    EXPECT_EQ(nullptr, ReadPartialFileFromReader(Source.Reader));
-    EXPECT_TRUE(Log.Contains("File section 0 has an invalid expanded size")) << Log.All();
-  }
   opened_file Opened(OneSectionFile());
   ASSERT_NE(nullptr, Opened.File);
   torvex_file_section Entry = GetFileSectionTable(Opened.File->Header)[0];
